When the dark palette check in the window looks test fails, it reports only the share of light pixels and which view was grabbed. That does not say which part of the window is light, so whoever reads a CI log has to reproduce the failure and look at the window.

A failure should show in its own text where in the picture the light pixels lie, for the stopped window, the running window and the Requests view. The limit of 8 percent stays as it is. A small test should also prove that a light patch is caught and reported in the right place.

LightShare walks the whole grabbed image, counts the pixels whose lightness is above 170 and returns a single fraction. The test compares that fraction with 0.08 three times: for the stopped window, the running window and the Requests view. On failure, googletest prints the fraction, the limit and the name streamed after it. The position of each light pixel is known inside the loop, but it is thrown away once the count is made.

That position is what a reader needs. ProxyWindow has line edits, check boxes, buttons and a policy panel, and RequestsWindow has a table, a tree and buttons. Any one of these could paint its own light background, and the number would look much the same whichever it is. On a CI machine the window is probably drawn on an offscreen platform, so there is nothing to look at afterwards either.

I considered saving the picture to a file on failure. That needs a directory to write to and a way to collect the file from the CI machine, and the log alone would still say nothing. Naming the lightest child widget is another possibility, but containers overlap their children and a widget may have no object name, so the answer could mislead. A coarse text map inside the failure message needs neither files nor names, and a light box shows up in it as a block of high digits.

So LightShare takes an area to count in, and a new LooksDark returns an AssertionResult. It first measures the whole image and succeeds when the share is below 0.08, which is the same strict comparison as now. Otherwise it builds a message with the share, the picture size and one character for each tile of 10 by 20 pixels. Characters in a terminal are roughly twice as tall as they are wide, so the map keeps about the proportions of the window. Each character is the number of tenths of the tile that are light, with a dot for less than one tenth. I prefer digits to a plain light or dark mark, because a control that straddles two tiles still leaves a trace in both.

Take an image of 40 by 60 pixels, black except for a white box 15 pixels wide and 20 tall at (10, 20). The box has 300 of the 2400 pixels, so LightShare gives 0.125 and the present comparison fails with that number and nothing about the place. With LooksDark the message reads "0.125 of 40 x 60 pixels are light:" followed by three rows, "....", ".95." and "....". The 9 is a fully light tile, since the digit is capped at 9, and the 5 is the tile that the box covers by half. The same image without the box has a share of 0, so it passes both ways.

The edges need some care. A window's size is rarely a multiple of the tile size, so I intersect each tile with the image rectangle. This keeps the pixel reads inside the picture and divides by the area actually counted. QRect's bottom() and right() are inclusive, so the loops in LightShare have to run up to and including them. An empty image gives zero divided by zero, which is not below 0.08, so a failed grab still fails the check as it does today. The map costs a second pass over the pixels, but only when the check has already failed.

The three expectations become EXPECT_TRUE on LooksDark and keep their streamed names, so the failing view is still identified, and the limit now stands in one place. The new test should pin down the exact message for the image above, because that covers the share, the row and column order, the cap at 9 and the half-covered tile together. It also shows that the check can fail at all, which the dark window test cannot show while it passes. It needs no window or palette, only a QImage.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// Share of the pixels that are light: text and frames in a dark palette are a
-// small part of a window; a control that paints its own light background is not.
-double LightShare(const QImage& image) {
+// Share of the pixels in `area` that are light.
+double LightShare(const QImage& image, const QRect& area) {
     qint64 light = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).lightness() > 170)
                 ++light;
-    return double(light) / (qint64(image.width()) * image.height());
+    return double(light) / (qint64(area.width()) * area.height());
+}
+
+// Text and frames in a dark palette are a small part of a window; a control
+// that paints its own light background is not. The failure maps the picture, a
+// character for each 10 x 20 pixels: how many tenths are light, '.' for none.
+::testing::AssertionResult LooksDark(const QImage& image) {
+    const double share = LightShare(image, image.rect());
+    if (share < 0.08)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << share << " of " << image.width() << " x " << image.height() << " pixels are light:";
+    for (int y = 0; y < image.height(); y += 20) {
+        result << '\n';
+        for (int x = 0; x < image.width(); x += 10) {
+            const QRect tile = QRect(x, y, 10, 20) & image.rect();
+            const int tenths = qMin(9, int(LightShare(image, tile) * 10));
+            result << (tenths > 0 ? char('0' + tenths) : '.');
+        }
+    }
+    return result;
+}
+
+// A light box is caught, and the failure shows where it lies.
+TEST(WindowLooks, LightPatchIsReportedWhereItLies) {
+    QImage image(40, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(LooksDark(image));
+    for (int y = 20; y < 40; ++y)
+        for (int x = 10; x < 25; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    EXPECT_STREQ(LooksDark(image).message(),
+                 "0.125 of 40 x 60 pixels are light:\n....\n.95.\n....");
 }
 
 // Everything the windows draw comes from the palette: the proxy window running
@@ -37,11 +68,11 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QImage stopped = window.grab().toImage();
-        EXPECT_LT(LightShare(stopped), 0.08) << "stopped";
+        EXPECT_TRUE(LooksDark(stopped)) << "stopped";
         window.startButton->click();
         ASSERT_TRUE(window.server().isListening());
         const QImage running = window.grab().toImage();
-        EXPECT_LT(LightShare(running), 0.08) << "running";
+        EXPECT_TRUE(LooksDark(running)) << "running";
 
         // The Requests view with a request in it, its lines shown.
         window.requestsButton->click();
@@ -54,7 +85,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->rowCount() == 1; }, kWaitMs));
         view.table->selectRow(0);
         ASSERT_GT(view.lines->topLevelItemCount(), 0);
-        EXPECT_LT(LightShare(view.grab().toImage()), 0.08) << "Requests view";
+        EXPECT_TRUE(LooksDark(view.grab().toImage())) << "Requests view";
     }
     QApplication::setPalette(oldPalette);
     if (before)
